The underlying-move test checks a direction-limited rule only for staying quiet: a fall under "up". A rule that ignored every move once a direction was set would pass. Cover "up" and "down" rules firing their own way and staying quiet otherwise, so missed triggers are caught.

The table for `underlying_move` builds a rule without a direction, `either`, and copies it into `up` with the direction set. The only row that uses `up` has a price of 24500, which is a fall of 150 from the reference of 24650, and it expects no fire. That proves the direction suppresses a move the wrong way, but not that the rule still fires for a move the right way. The direction "down" does not appear for this condition at all. For someone waiting on a one-way trigger, a rule that silently never fires is the worse fault.

Take an evaluator that returns a quiet verdict as soon as a direction is present. The row at 24500 expects `fired` to be false, so it passes today. With a row for `up` at 24750, which is exactly 100 above 24650, the table expects a fire with the text "NIFTY moved up 100.00 pts from 24,650.00 to 24,750.00", and the same evaluator fails. Likewise, one that reads "down" as either way is caught by a price of 24800, a rise of 150 that has to stay quiet.

I extend this table rather than write a separate test, because its rows already carry the condition, the state, the price and the expected text. The new `down` rule is a copy of `either` with one key set, just as `up` is, so the three rules differ only in direction. Both directions also run against `after_fire`, whose reference is 24750. There 24850 fires `up` and 24650 fires `down`, while each price leaves the opposite rule quiet. This shows that the direction is judged from the stored reference and not from the rule's starting point.

The edges need care. Prices of 24749.95 for `up` and 24550.05 for `down` are 0.05 short of the 100 points, so they must not fire, while the exact distance must. I keep every firing row at exactly 100 points, because the neighbouring rows do not settle whether the message reports the actual move or the configured points when a price overshoots. No production code has to change: these expectations mirror what the rows without a direction already require, with the wrong-way moves held back.

@@ -137,6 +137,8 @@
       {"type", "underlying_move"}, {"symbol", "NIFTY"}, {"points", 100.0}, {"reference_price", 24650.0}};
   Json up = either;
   up["direction"] = "up";
+  Json down = either;
+  down["direction"] = "down";
   const Json empty = Json::object();
   // The state after a fire at 24,750. A price of 24,800 is 150 above the rule's own reference but
   // only 50 above this one, so it stays quiet, and 24,650 now fires as a fall of 100 although it
@@ -156,6 +158,19 @@
       {&either, &after_fire, 24850, true, "NIFTY moved up 100.00 pts from 24,750.00 to 24,850.00"},
       {&either, &after_fire, 24650, true, "NIFTY moved down 100.00 pts from 24,750.00 to 24,650.00"},
       {&up, &empty, 24500, false, ""},  // a fall of 150 under "up"
+      // A direction holds back moves the other way only. The full distance its own way still fires,
+      // and 0.05 short of it does not.
+      {&up, &empty, 24749.95, false, ""},
+      {&up, &empty, 24750, true, "NIFTY moved up 100.00 pts from 24,650.00 to 24,750.00"},
+      {&down, &empty, 24800, false, ""},  // a rise of 150 under "down"
+      {&down, &empty, 24550.05, false, ""},
+      {&down, &empty, 24550, true, "NIFTY moved down 100.00 pts from 24,650.00 to 24,550.00"},
+      // After a fire the direction is judged from the fire price, so 24,650 is a fall of 100 and
+      // 24,850 a rise of 100.
+      {&up, &after_fire, 24650, false, ""},
+      {&up, &after_fire, 24850, true, "NIFTY moved up 100.00 pts from 24,750.00 to 24,850.00"},
+      {&down, &after_fire, 24850, false, ""},
+      {&down, &after_fire, 24650, true, "NIFTY moved down 100.00 pts from 24,750.00 to 24,650.00"},
   };
   for (const auto& c : cases) {
     const Json before = *c.state;
